The tree command tests can pass while the command does the wrong thing. Apart from the feed length case, refusal checks look for fragments in the error text, so output printed beside a refusal or an extra, wrongly refused field goes unnoticed. Where a calculation is expected, the tests accept output that shows no results, including in the hostile number suite. We want refusals to be pinned as complete, calculated JSON to be required to show its results, and the worked example itself to be covered, including the units it is opened in. Program behaviour stays as it is.

The command has two broad outcomes. It either refuses the file, with nothing on standard output and a list of refused fields on standard error, or it calculates and prints the fields. The tests should hold it to each outcome as a whole, and at present only the feed length refusal does that.

I start with the refusals. The test with Kfactor 31, a cross-main diameter of -1 and a C factor of 1e300 checks the status and then searches the error for three fragments. It never looks at `out.output`, and it does not notice a fourth listed field. The 400 psi design pressure case and the 611 m feed main case have the same shape, so a rule that began to refuse an innocent field as well would pass all three.

The calculated side is weaker still. The case with a design pressure of 0 and the case of a 609 m feed main only require that the status is not `kTreeCommandFileRefused`. A status of `kTreeCommandCalcMessage` with empty output and no message would satisfy both, although `TreeCli.h` says that the output then holds the fields as shown.

The hostile suite has a quieter form of the same hole. `expectRefusedOrSane` reads results through `largestResultIn`, which returns 0 when no key is accepted. Suppose the command returned status 0 and printed only an empty JSON object. The largest result would be 0, which is below the sane limit of 1e6, and the case would pass. Renaming a result's key would hide that result from the check in the same way.

I want one check for each outcome, shared by the tests in this file. `expectRefusedListing` takes the texts that must appear. It checks the status, the empty output, the heading, and that the error has exactly one line more than there are expected texts. The line count is sound because the core support documents one line per problem, and the exact feed length expectation already shows a heading followed by a terminated line.

Comparing the whole error string everywhere would be stricter, but it would make me write down things the tests deliberately leave open. The existing comment says that the printed form of 1e300 is left unchecked, and I keep that. The order of several refused fields also stays open. The Kfactor and cross-main texts keep their trailing newline, so their ends remain pinned as they are today.

For the other outcome, `expectShowsResults` requires a status other than refused, an explanation on standard error for any status other than `kTreeCommandOk`, and a quoted text under the control name of every field for which `isOutputField` holds. I take the names from `allTreeFields` and `treeFieldName` rather than typing a list here, so the check asks for the same fields that the hostile suite's predicate accepts. It looks for the key, a colon, a space and an opening quote, which is the form that `largestResultIn` reads.

In the hostile suite the new check runs after `expectRefusedOrSane` whenever the file was not refused. With the empty object from above, the search for the `Flow` key now fails and prints the missing key. I prefer to do this here rather than in the shared support, because that header serves calculators in general and knows nothing of tree field names.

The derived fields deserve a sharper check too. In # Heads-Pres. mode the test puts 1e300 in the density line and -1 in the area line and expects `kTreeCommandOk`. That status alone does not show that the values were replaced. Since Calc&Area and Calc&Dem write the derived pair again, the JSON should equal that of the untouched example, so I compare the two outputs.

The typed case can then carry those two bad values along with the 400 psi pressure. Under the present assertions, an error listing Den, Area and MEHP would pass if it held the MEHP text. With the new check the error must have two lines, the heading and MEHP, so a judgement of the derived fields shows up as a count mismatch.

Units and formats come next. The 99999999999 ft feed length is run only in the file's own units and only as JSON. Ranges are judged in the file's own units, so the refusal should read the same for all three openings and both formats, still quoting 99999999999.00. The 611 m case likewise should quote 611.000 however the design is opened, so both tests now go through the openings.

No test here simply calculates the untouched example, so I add one. It expects `kTreeCommandOk`, all results present, and `Flow` and `Pres` above zero and below the sane limit. I do not state exact figures, because I have no independently worked values to justify them. Opening the file explicitly in English must give the same output as leaving the units to the file, since no conversion takes place.

The International opening of the same example only has to show results, because converted and rounded entries may probably lead to a different status. The table format must give the same status as JSON and print something. I leave its layout alone, since the key search describes JSON only.

The design pressure of 0 remains a case where a message is allowed, and its comment should now say that the fields must still be shown and the message given. The file's opening comment should also mention the requirement on calculated JSON. The standard headers for `std::count`, `std::array` and `std::optional` are included directly, because the file now uses all three by name.

@@ -5,13 +5,18 @@
  * inputs are the example.tre test data with single lines replaced, addressed by 1-based line
  * number. The optional unit system argument sets the units the design is opened in, while ranges
  * are judged in the file's own units. A parameterised suite puts each hostile number from the
- * shared support into every numeric line in turn.
+ * shared support into every numeric line in turn. JSON output of a file that is not refused must
+ * show every result under its control name, so that a check on the results never passes for want
+ * of any.
  */
 #include "tree/TreeCli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,32 +51,88 @@
     return joinLines(lines);
 }
 
+// The ways to open a design: in the file's own units, or in a system named by the user.
+constexpr std::array<std::optional<UnitSystem>, 3> kOpenings = {
+    std::nullopt, UnitSystem::English, UnitSystem::International};
+
+// A whole refusal: nothing on standard output, and under the heading one line for each of the
+// texts and no other line. The order of the lines is left open.
+void expectRefusedListing(const TreeCommandOutput& out, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(out.exitStatus, kTreeCommandFileRefused);
+    EXPECT_TRUE(out.output.empty()) << out.output;
+    EXPECT_TRUE(out.error.starts_with(
+        "Tree file \"(bytes)\" holds values that are refused; nothing was calculated:\n"))
+        << out.error;
+    const auto lineCount =
+        static_cast<std::size_t>(std::count(out.error.begin(), out.error.end(), '\n'));
+    EXPECT_EQ(lineCount, texts.size() + 1) << out.error;
+    for (const char* text : texts) {
+        EXPECT_NE(out.error.find(text), std::string::npos) << text << "\nnot in\n" << out.error;
+    }
+}
+
+// JSON output of a file that is not refused: every result stands under its control name, and a
+// status other than OK says why on standard error.
+void expectShowsResults(const TreeCommandOutput& out) {
+    EXPECT_NE(out.exitStatus, kTreeCommandFileRefused) << out.error;
+    if (out.exitStatus != kTreeCommandOk) {
+        EXPECT_FALSE(out.error.empty());
+    }
+    for (const TreeField field : allTreeFields()) {
+        if (isOutputField(field)) {
+            const std::string key = "\"" + std::string(treeFieldName(field)) + "\": \"";
+            EXPECT_NE(out.output.find(key), std::string::npos) << key << " is missing";
+        }
+    }
+}
+
+TEST(TreeCalcCommand, ShowsTheResultsOfTheWorkedExample) {
+    const std::string tree = joinLines(exampleLines());
+    const TreeCommandOutput own = runTreeCalcOnBytes(tree, std::nullopt, TreeOutputFormat::Json);
+    EXPECT_EQ(own.exitStatus, kTreeCommandOk) << own.error;
+    expectShowsResults(own);
+    for (const char* shown : {"Flow", "Pres"}) {
+        const double value = test_support::largestResultIn(
+            own.output, [shown](const std::string& name) { return name == shown; });
+        EXPECT_GT(value, 0.0) << shown;
+        EXPECT_LT(value, test_support::kLargestSaneResult) << shown;
+    }
+    // The example is an English file, so naming its own system converts nothing.
+    EXPECT_EQ(runTreeCalcOnBytes(tree, UnitSystem::English, TreeOutputFormat::Json).output,
+              own.output);
+    expectShowsResults(
+        runTreeCalcOnBytes(tree, UnitSystem::International, TreeOutputFormat::Json));
+    const TreeCommandOutput table = runTreeCalcOnBytes(tree, std::nullopt, TreeOutputFormat::Table);
+    EXPECT_EQ(table.exitStatus, own.exitStatus);
+    EXPECT_FALSE(table.output.empty());
+}
+
 TEST(TreeCalcCommand, RefusesAFeedLengthTheWindowRefuses) {
-    const TreeCommandOutput out =
-        runTreeCalcOnBytes(exampleWith({{59, "99999999999"}}), std::nullopt, TreeOutputFormat::Json);
-    EXPECT_EQ(out.exitStatus, kTreeCommandFileRefused);
-    EXPECT_TRUE(out.output.empty());
-    EXPECT_EQ(out.error,
-              "Tree file \"(bytes)\" holds values that are refused; nothing was calculated:\n"
-              "  Tree Calculator Error: txtFeedLength(0) 99999999999.00: Feed Length must be "
-              "greater than zero and less than 2000 ft.\n");
+    // Neither the units the design is opened in nor the output format changes the refusal.
+    const std::string tree = exampleWith({{59, "99999999999"}});
+    for (const auto& units : kOpenings) {
+        for (const auto format : {TreeOutputFormat::Json, TreeOutputFormat::Table}) {
+            const TreeCommandOutput out = runTreeCalcOnBytes(tree, units, format);
+            EXPECT_EQ(out.exitStatus, kTreeCommandFileRefused);
+            EXPECT_TRUE(out.output.empty());
+            EXPECT_EQ(out.error,
+                      "Tree file \"(bytes)\" holds values that are refused; nothing was "
+                      "calculated:\n"
+                      "  Tree Calculator Error: txtFeedLength(0) 99999999999.00: Feed Length must "
+                      "be greater than zero and less than 2000 ft.\n");
+        }
+    }
 }
 
 TEST(TreeCalcCommand, ListsEveryRefusedFieldUnderItsTitle) {
     const TreeCommandOutput out = runTreeCalcOnBytes(
         exampleWith({{8, "31"}, {34, "-1"}, {70, "1e300"}}), std::nullopt, TreeOutputFormat::Table);
-    EXPECT_EQ(out.exitStatus, kTreeCommandFileRefused);
-    EXPECT_NE(out.error.find("  Tree Calculator Error: Kfactor 31.0: Kfactor must be a positive "
-                             "number less than 30 gpm/psi^.5\n"),
-              std::string::npos)
-        << out.error;
-    EXPECT_NE(out.error.find("  Tree Calcuation Error: txtCrossDia(0) -1.000: Cross Main "
-                             "Diameter must be greater than zero and less than 10 in.\n"),
-              std::string::npos)
-        << out.error;
     // Only the start of the C factor line is matched, leaving the printed form of 1e300 unchecked.
-    EXPECT_NE(out.error.find("  Tree Calculator Error: Cfactor 1000000"), std::string::npos)
-        << out.error;
+    expectRefusedListing(out, {"  Tree Calculator Error: Kfactor 31.0: Kfactor must be a positive "
+                               "number less than 30 gpm/psi^.5\n",
+                               "  Tree Calcuation Error: txtCrossDia(0) -1.000: Cross Main "
+                               "Diameter must be greater than zero and less than 10 in.\n",
+                               "  Tree Calculator Error: Cfactor 1000000"});
 }
 
 TEST(TreeCalcCommand, JudgesOnlyTheFieldsTheDesignModeLetsTheUserType) {
@@ -80,18 +141,21 @@
     const TreeCommandOutput derived = runTreeCalcOnBytes(exampleWith({{4, "1e300"}, {5, "-1"}}),
                                                          std::nullopt, TreeOutputFormat::Json);
     EXPECT_EQ(derived.exitStatus, kTreeCommandOk) << derived.error;
+    // Nothing of the two replaced values is left in the output.
+    const TreeCommandOutput untouched = runTreeCalcOnBytes(
+        joinLines(exampleLines()), std::nullopt, TreeOutputFormat::Json);
+    EXPECT_EQ(derived.output, untouched.output);
+    // Beside a refused pressure the derived fields still go unmentioned.
     const TreeCommandOutput typed =
-        runTreeCalcOnBytes(exampleWith({{7, "400"}}), std::nullopt, TreeOutputFormat::Json);
-    EXPECT_EQ(typed.exitStatus, kTreeCommandFileRefused);
-    EXPECT_NE(typed.error.find("MEHP 400.00: Enter Positive value for Design Pressure between 1 "
-                               "and 350 psi"),
-              std::string::npos)
-        << typed.error;
+        runTreeCalcOnBytes(exampleWith({{4, "1e300"}, {5, "-1"}, {7, "400"}}), std::nullopt,
+                           TreeOutputFormat::Json);
+    expectRefusedListing(typed, {"MEHP 400.00: Enter Positive value for Design Pressure between 1 "
+                                 "and 350 psi"});
     const TreeCommandOutput reset =
         runTreeCalcOnBytes(exampleWith({{7, "0"}}), std::nullopt, TreeOutputFormat::Json);
     // Any status other than refused passes, since a 0 design pressure may still lead the
-    // calculation to show a message.
-    EXPECT_NE(reset.exitStatus, kTreeCommandFileRefused) << reset.error;
+    // calculation to show a message; the fields are shown all the same, and the message is given.
+    expectShowsResults(reset);
 }
 
 TEST(TreeCalcCommand, JudgesValuesAsTheFileStatesThem) {
@@ -105,18 +169,16 @@
     // 609 m is within the 610 m limit, and the verdict is the same whichever unit system the
     // design is opened in.
     for (const auto units : {UnitSystem::English, UnitSystem::International}) {
-        EXPECT_NE(runTreeCalcOnBytes(joinLines(lines), units, TreeOutputFormat::Json).exitStatus,
-                  kTreeCommandFileRefused);
+        expectShowsResults(runTreeCalcOnBytes(joinLines(lines), units, TreeOutputFormat::Json));
     }
     lines[58] = "611";
     // The message quotes 611 m as written, not the feet an English opening would convert it to.
-    const TreeCommandOutput out =
-        runTreeCalcOnBytes(joinLines(lines), UnitSystem::English, TreeOutputFormat::Json);
-    EXPECT_EQ(out.exitStatus, kTreeCommandFileRefused);
-    EXPECT_NE(out.error.find("txtFeedLength(0) 611.000: Feed Length must be greater than zero and "
-                             "less than 610 m"),
-              std::string::npos)
-        << out.error;
+    for (const auto& units : kOpenings) {
+        expectRefusedListing(
+            runTreeCalcOnBytes(joinLines(lines), units, TreeOutputFormat::Json),
+            {"txtFeedLength(0) 611.000: Feed Length must be greater than zero and "
+             "less than 610 m"});
+    }
 }
 
 // Every number of the worked example replaced in turn by a hostile value: the command refuses
@@ -142,6 +204,10 @@
                 const std::optional<TreeField> field = treeFieldNamed(name);
                 return field && isOutputField(*field);
             });
+        // The check above finds nothing wrong with an output that shows no results at all.
+        if (out.exitStatus != kTreeCommandFileRefused) {
+            expectShowsResults(out);
+        }
     }
 }
 
